The log command reads a single log. When --file is given more than once, it silently uses the last FILE and ignores the others, so the reader cannot tell that writes are missing. A write can also be logged in both the user's log and a line's own log, which makes comparing the two by hand tedious.

Repeating --file should print the writes of every named log as one list in time order, as text or with --json. A write that several logs hold under the same entry id should appear once, with its outcome if any of them knows it. Output for a single log must stay as it is.

TakeLogOptions fills one path: parsed.value("file") when --file is set, otherwise UserChangeLogPath(), and later line.logPath when --line is set. ParsedCommandLine::value returns the last value given, so "--file a.jsonl --file b.jsonl" reads b.jsonl only. Nothing on standard error mentions a.jsonl, and the exit code is 0. For a command whose purpose is to show which writes happened, silently dropping a whole log is the worst way to treat a repeated option.

Reading several logs is a reasonable thing to ask of this command. The program appends a write to the user's log and also to a line's own log when the line file names one, so one history is often spread over two files, or over the logs of several machines. Rejecting a second --file as a usage error would end the silence but still leave the reader to merge the files by hand. ParsedCommandLine::values already returns every value in order, so the existing option can carry this without a new name. That also helps because the checks of the help and the manual learn a command's options from its form, and a new option would probably need a manual entry that this change cannot bring.

Printing the logs one after another would be the shortest solution, but the description promises "oldest first", and that would no longer hold across files. Sorting by the text of write.time is not good enough either, because stamps carry an offset. A write at 2026-12-08T09:15:02+01:00 happens before one at 2026-12-08T08:30:00+00:00, yet the second sorts first as text. The order has to come from seconds since the epoch.

I do not want a second time parser in this file. TakeLogFilter already turns the value of --since into seconds, offset included, and ParsedCommandLine::add lets me hand it a stamp as if it had been typed as that option. It is slightly indirect, but it means that the merge and the filter options read a time by the same rules. A stamp that it refuses simply gives no time.

The merged writes go into a multimap from seconds to LoggedWrite. Equal keys keep their insertion order, so no separate sort is needed. The key of a write is the latest time met so far in its own log, not simply its own stamp. Today the writes of a log print in the order they were read, even if the clock was set back in between or a stamp is no time. With a key that never decreases within a log, that order survives exactly, so the output for a single log does not change. The price is that one stamp far in the future moves the later writes of that log behind those of the other logs, which I accept as the cost of never reordering a log.

The same write in two logs must not look like two writes. Both copies carry the same "entry" id, and the JSON object of a LoggedWrite is the logged line with its outcome joined, so the id should be available there. I look up each write of a new log among those of the earlier logs only. A repeated id within one log is therefore left alone, as it is now. Lines of older versions have no id, and nothing proves that two of them are the same write, so both are printed. I compare the id as a JSON value rather than converting it to a string, so an id of an unexpected type cannot throw.

The two copies can disagree about the outcome, because an append to one log may fail while the other succeeds. Suppose that the user's log holds entry 3f09c2d4e1a7b655 without an outcome line and the line's log holds it with "verified". If I kept whichever copy came first, the command would print "interrupted: outcome unknown" although the answer is in the other file. So when the stored copy's verify equals outcomeUnknown, the later copy replaces it in the same place. With the two files in either order, the command then prints one line, ending in "verified".

Take a.jsonl with a write at 09:15:02+01:00 and b.jsonl with one at 08:30:00+00:00 on the same day, given as --file b.jsonl --file a.jsonl. The present lines print only the write from a.jsonl. The new lines print the write from a.jsonl first and then the one from b.jsonl, whichever file is named first.

The errors follow the existing pattern. Each log goes through ReadLogText, and the first one that cannot be read ends the command with its code before any write is printed, since a partial list would again hide writes. Problems in a log are still reported with the path of that log, which matters more once there are several. The clash between --file and --line stays a usage error, and --line still supplies the one log that it names. The help line of --file has to describe the repeated use.

Tests should pin down the order across different offsets, a shared id printed once with the known outcome in both file orders, and writes without an id printed from both files. A single log with a stamp that goes backwards should keep its order. An unreadable second file should give exit code 3 and nothing on standard output. Each of these is worth checking with --json as well, because both forms come from the same loop.

@@ -1,4 +1,5 @@
-// log: the change log, filtered by sensor and time, for people or as its JSON lines.
+// log: the change log, or several merged by time, filtered by sensor and time, for people or as
+// its JSON lines.
 #include "changes/changelog.h"
 #include "changes/changelogread.h"
 #include "line/linefile.h"
@@ -9,21 +10,56 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <map>
 
 namespace {
 
+// The writes of every log read, by the time (seconds since the epoch) that places each; equal
+// times keep the order they were added in.
+using PlacedWrites = std::multimap<double, LoggedWrite>;
+
+// Adds one more log's writes to placed. A write that an earlier log holds under the same entry id
+// is kept once, in a copy that knows its outcome if there is one. Each write is placed at the
+// latest time met so far in its log, so that a clock set back or a stamp that is no time never
+// changes the order within a log.
+void PlaceWrites(const ChangeLogRead &log, PlacedWrites *placed) {
+    std::map<nlohmann::json, PlacedWrites::iterator> earlier;
+    for (auto it = placed->begin(); it != placed->end(); ++it)
+        earlier.emplace(it->second.json.value("entry", nlohmann::json()), it);
+    double place = -std::numeric_limits<double>::infinity();
+    for (const LoggedWrite &write : log.writes) {
+        // The stamp is read as --since reads its time, offset included.
+        ParsedCommandLine stamp;
+        stamp.add("since", write.time);
+        LogFilter at;
+        std::string noTime;
+        if (TakeLogFilter(stamp, &at, &noTime))
+            place = std::max(place, at.since);
+        const nlohmann::json entry = write.json.value("entry", nlohmann::json());
+        const auto same = earlier.find(entry);
+        // Lines of older versions have no entry id: nothing tells that two of them are one write.
+        if (entry.is_null() || same == earlier.end())
+            placed->emplace(place, write);
+        else if (same->second->second.verify == outcomeUnknown)
+            same->second->second = write;
+    }
+}
+
 // Fills the filter first, so a bad filter option is reported before any clash between --file and
 // --line; on false, why holds the reason for the usage error.
-bool TakeLogOptions(const ParsedCommandLine &parsed, std::string *path, LogFilter *filter,
-                    std::string *why) {
+bool TakeLogOptions(const ParsedCommandLine &parsed, std::vector<std::string> *paths,
+                    LogFilter *filter, std::string *why) {
     if (!TakeLogFilter(parsed, filter, why))
         return false;
     if (parsed.isSet("file") && parsed.isSet("line")) {
         *why = "--file and --line exclude each other";
         return false;
     }
-    *path = parsed.isSet("file") ? parsed.value("file") : UserChangeLogPath();
+    *paths = parsed.isSet("file") ? parsed.values("file")
+                                  : std::vector<std::string>{UserChangeLogPath()};
     if (!parsed.isSet("line"))
         return true;
     LineFile line;
@@ -34,7 +70,7 @@
         *why = "the line file names no log";
         return false;
     }
-    *path = line.logPath;
+    *paths = {line.logPath};
     return true;
 }
 
@@ -52,7 +88,9 @@
                        "done (also when nothing was logged yet), 2 usage (a bad option or time), "
                        "3 the log cannot be read.";
     form.options = {
-        {"file", "FILE", "Reads FILE instead of the user's log."},
+        {"file", "FILE",
+         "Reads FILE instead of the user's log. Given several times, prints the writes of every "
+         "FILE as one list by time; a write with one entry id in several of them is printed once."},
         {"line", "FILE", "Reads the log that the line file names."},
         {"json", nullptr,
          "One JSON object per write: its logged line with its outcome (\"verify\") joined."},
@@ -67,20 +105,26 @@
         return parsedCode;
     if (!parsed.positional.empty())
         return UsageError(form.program, "unexpected argument '" + parsed.positional[0] + "'");
-    std::string path, why, text;
+    std::vector<std::string> paths;
+    std::string why;
     LogFilter filter;
-    if (!TakeLogOptions(parsed, &path, &filter, &why))
+    if (!TakeLogOptions(parsed, &paths, &filter, &why))
         return UsageError(form.program, why);
-    if (const int code = ReadLogText("log", path, &text); code != PLANT_EXIT_OK)
-        return code;
-    const ChangeLogRead log = ReadChangeLog(text);
+    PlacedWrites placed;
     // Unusable lines are reported but do not change the exit code; the readable writes are still
     // printed.
-    for (const std::string &problem : log.problems)
-        std::fprintf(stderr, "nvmxv451 log: %s: %s\n", path.c_str(), problem.c_str());
-    // Writes print in the order they were read, each kept only if the filter accepts its sensor
-    // and time.
-    for (const LoggedWrite &write : log.writes)
+    for (const std::string &path : paths) {
+        std::string text;
+        if (const int code = ReadLogText("log", path, &text); code != PLANT_EXIT_OK)
+            return code;
+        const ChangeLogRead log = ReadChangeLog(text);
+        for (const std::string &problem : log.problems)
+            std::fprintf(stderr, "nvmxv451 log: %s: %s\n", path.c_str(), problem.c_str());
+        PlaceWrites(log, &placed);
+    }
+    // One log's writes print in the order they were read, several logs' merged by time, each kept
+    // only if the filter accepts its sensor and time.
+    for (const auto &[place, write] : placed)
         if (Wanted(filter, write.sensor, write.time))
             std::printf(
                 "%s\n",
